Campaign images ignore `Image.sourceSize` in several cases. An image that has just been downloaded, or that the cache holds in memory, arrives at its full size even when the item asks for a small one, while the same image read from disk arrives scaled. A `sourceSize` with only a width or only a height has no effect at all. Large pictures therefore fill texture memory in lists, and an item's implicit size depends on where the image came from. Images should be shrunk to the requested size wherever they come from, keep their aspect ratio and never be enlarged here. The GUI thread must not do the scaling.

`CampImageResponse` turns the requested size into `fit` only when both its width and its height are positive, and passes `fit` to `ImageCache::loadImage`. The success callback then hands whatever image it receives straight to `finish()`. The response itself never compares the image with the size that the item asked for, so it relies completely on the cache for scaling.

The cache does not promise that much. Its contract says that a fresh download answers its first caller with the image unscaled, and that a memory image is returned as it is. Only a disk hit, or a caller that joined a running download, gets the fitted version. The second gap is in the constructor: for a size with one open side, `fit` stays empty, so the cache is never told about the side that was set. `Image.sourceSize` defines that case, because the open side follows from the aspect ratio.

Take a picture of 1600x900 and an item that asks for 400x400. On its first download the callback receives 1600x900 and `finish()` stores exactly that, which is about 5.8 MB at four bytes per pixel. With the new code the response computes 400x225 and stores an image of that size, which is 360,000 bytes. If the item asks for a width of 400 and leaves the height at 0, `fit` is empty today and the full 1600x900 image comes through. The new code again gives 400x225.

I want to fix this in the response and not in the cache. The cache documents its unscaled answers as part of its contract, and other callers may rely on them. The response is also where the meaning of `sourceSize` belongs, including the open side. I keep passing `fit` when both sides are set, because then the cache can scale a disk hit on its own worker and the response has nothing left to do. I do not want to fake the missing side with a huge number in `fit`, since that would depend on how the cache's scaling treats extreme values.

The size calculation becomes a small pure function, `shownSize()`. It starts from the natural size, lowers each side that was asked for to the requested value, and fits the natural size into that box with `Qt::KeepAspectRatio`. Because the box is never larger than the image, the result is never an enlargement. An image that already lies inside the requested size gives a box equal to itself and is returned unchanged, so a disk hit that the cache has fitted is not resampled a second time. This assumes that the cache's result does not exceed the requested size by a rounding pixel. That is probably so, and the worst outcome would be one more small resampling.

The integer arithmetic needs care with very flat pictures. A 4000x3 image requested at a width of 100 gives a height of 0 after truncation, and an image with no height shows nothing. I therefore expand the result to at least 1x1, which makes that example 100x1. A null image has a natural size of 0x0, so its box equals its natural size and it takes the unchanged path without any division.

The cache's completions run on the main thread, so calling `QImage::scaled` directly in the callback would make the GUI pay for smooth scaling of large pictures. The new `deliver()` uses `dispatch::toGlobal` for the scaling and `dispatch::toMain` to return, so `finish()` is still called on the main thread. When no scaling is needed, `deliver()` calls `finish()` at once, and unsized requests get the same image as today without an extra hop. Scaling later, when the engine fetches the texture, would also spare the GUI thread, but it would occupy the engine's loader thread, which has other images to serve.

The lifetime of the response remains sound with the two extra hops. The engine keeps it until `finished()` is emitted, even after a cancel, and each path through `deliver()` ends in `finish()`. Capturing `this` in the background block is therefore as safe as capturing it in the cache callbacks. The class comment should say that the scaling relies on the same guarantee. The requested size is stored as a const member and is set before anything is queued, so it needs no lock.

Tests should pin down the size of the texture for a first download with both sides set, for a memory hit, and for a request with only a width and one with only a height. They should also check that an unsized request, and a request larger than the picture, give the natural size, and that a very flat picture keeps a height of at least one pixel. A test that waits for `finished()` has to run the main event loop, because a shrunk image arrives a little later than the cache's answer.

@@ -13,12 +13,29 @@
 
 constexpr auto kIdEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The size at which an image of `natural` size answers a request for `requested`: the largest one
+// that fits, with the aspect ratio kept, and never more than `natural`. A side of `requested` that
+// is not positive is open, as in Image.sourceSize: the other side alone decides.
+QSize shownSize(const QSize& natural, const QSize& requested) {
+    QSize box = natural;
+    if (requested.width() > 0)
+        box.setWidth(qMin(natural.width(), requested.width()));
+    if (requested.height() > 0)
+        box.setHeight(qMin(natural.height(), requested.height()));
+    if (box == natural)
+        return natural;
+    // A very flat or narrow image keeps at least one pixel of its short side.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // One request. The engine keeps it until finished() is emitted (also when it cancels), so the
-// cache's answer always finds it; the image is handed over under a lock because the engine reads
-// it on its loader thread.
+// cache's answer and the scaling that may follow it always find it; the image is handed over under
+// a lock because the engine reads it on its loader thread.
 class CampImageResponse final : public QQuickImageResponse {
 public:
-    CampImageResponse(const QUrl& address, const QSize& requestedSize) {
+    CampImageResponse(const QUrl& address, const QSize& requestedSize)
+        : m_requestedSize(requestedSize) {
+        // The cache is only told a size with both sides; deliver() sees to one with an open side.
         std::optional<QSizeF> fit;
         if (requestedSize.width() > 0 && requestedSize.height() > 0)
             fit = QSizeF(requestedSize);
@@ -29,7 +46,7 @@
                 return;
             }
             ImageCache::defaultCache().loadImage(
-                address, fit, [this](const QString&, const QImage& image) { finish(image, {}); },
+                address, fit, [this](const QString&, const QImage& image) { deliver(image); },
                 [this](const QString&, const QString& reason) { finish({}, reason); });
         });
     }
@@ -45,6 +62,22 @@
     }
 
 private:
+    // Ends the request with `image` at the size asked for. The cache hands out memory images and
+    // fresh downloads unscaled; what is still too large is shrunk on a background thread, so that
+    // the main thread, where the cache answers, does not wait for it.
+    void deliver(const QImage& image) {
+        const QSize size = shownSize(image.size(), m_requestedSize);
+        if (size == image.size()) {
+            finish(image, {});
+            return;
+        }
+        dispatch::toGlobal([this, image, size] {
+            const QImage shrunk =
+                image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            dispatch::toMain([this, shrunk] { finish(shrunk, {}); });
+        });
+    }
+
     void finish(const QImage& image, const QString& error) {
         {
             QMutexLocker lock(&m_mutex);
@@ -54,7 +87,8 @@
         Q_EMIT finished();
     }
 
-    mutable QMutex m_mutex;
+    const QSize m_requestedSize; // as the engine gave it; a side that is not positive is open
+    mutable QMutex m_mutex;      // guards what follows
     QImage m_image;
     QString m_error;
 };
